Text buttons in the editor's shared style draw their text the same way whether they are idle, under the pointer or held down. The text therefore gives no sign that a button can be clicked or that a press has registered. Please make the text respond: it should fade slightly while the button is hovered, and fade further and sit a pixel lower while it is pressed, without being pushed out of very low buttons. This should work with whatever text colour a button uses, toggled or not. Idle and disabled buttons must look as they do now.

BaseLookAndFeel::drawButtonText receives two flags from the framework, one for highlighted and one for down, but leaves both parameters unnamed. The text colour depends on the toggle state and on isEnabled(), and the position depends on the button's size. Nothing in the function reacts to the pointer, so a hovered, a pressed and an idle button get identical text. The button background is drawn elsewhere. I still have to check how much feedback it gives, but the text is the part this function controls, and it gives none.

The information is already passed in, so no new state or interface is needed. I name the two parameters and turn them into an opacity and a small offset. The base class probably repaints a button whenever its state changes, because it supplies these flags for exactly that purpose. That means I should not need to trigger any repaint myself.

For the colour I prefer fading to picking a new colour or calling something like brighter(). The function chooses between textColourOffId and textColourOnId, and findColour lets an individual button override either of them. A brightening step that suits dark text would do little for text that is already light. Multiplying the alpha moves the text towards whatever lies behind it, so it works for both toggle states and for overridden colours. It is also how the function already marks a disabled button, with a factor of 0.5. I use 0.75 for hovered and 0.6 for pressed, so the text gets weaker step by step and a disabled button remains the faintest.

The order of the checks matters. As far as I know, the framework reports a held button as highlighted as well as down, so the down flag has to be tested before the highlighted flag, or the pressed look would never appear. The disabled check comes before both. A disabled button probably never arrives with either flag set, but a direct call could pass them, and then the result should still be the plain disabled look. I put these rules in a small function in the anonymous namespace, next to the named factors, so that drawButtonText itself stays easy to read.

The factors 0.6 and 0.5 are close together, so opacity alone would make a pressed button look much like a disabled one. The one-pixel downward move separates them, and it reads as a press. The move must not push the text area over the lower edge. The area starts at yIndent and leaves another yIndent free below, so limiting the move to yIndent keeps it inside the button. The width and height of the area do not change, so the text is fitted into the same space and should not wrap or shrink differently during a click.

Take an enabled button 20 high with an opaque text colour. Today yIndent is 2, and the text area starts at 2 and is 16 high with alpha 255, whichever flags are passed. With the change, an idle button keeps exactly those values. A hovered one keeps the area and gets alpha 191. A pressed one gets alpha 153 and an area from 3 to 19, which leaves one pixel free at the bottom. At a height of 4, yIndent is 1, so the pressed area runs from 2 to 4 and just reaches the edge. At a height of 1, yIndent rounds to 0 and the text stays where it is.

Existing behaviour is safe where it is relied on. The look-and-feel tests call drawButtonText with both flags false, and that path still multiplies by 1.0 or 0.5 and adds no offset. The waveform display sets a font of its own from a button's height, so it probably draws its button text separately and would not pick up this feedback. That needs checking, but it does not affect the change here.

A test should render the same button with different flags. Hovered text should cover the same rows as idle text but be fainter, and pressed text should be fainter still and one row lower. A disabled button should give the same image for every combination of flags. One case with toggled text is worthwhile, as is a button 4 high whose pressed text area must stay within its bounds.

@@ -16,6 +16,25 @@
 juce::Typeface::Ptr makeTypeface (const char* data, int size)
 {
     return juce::Typeface::createSystemTypefaceFor (data, static_cast<size_t> (size));
+}
+
+// The share of its opacity that a button's text keeps in each state. Fading works for dark and for
+// light text alike, as both move towards whatever lies behind them.
+constexpr float hoveredTextAlpha = 0.75f;
+constexpr float pressedTextAlpha = 0.6f;
+constexpr float disabledTextAlpha = 0.5f;
+
+float buttonTextAlpha (const juce::Button& button, bool isHighlighted, bool isDown)
+{
+    // A disabled button does not answer the pointer, whatever the flags say.
+    if (!button.isEnabled())
+        return disabledTextAlpha;
+
+    // Tested before the highlight, since a button that is held down can be highlighted as well.
+    if (isDown)
+        return pressedTextAlpha;
+
+    return isHighlighted ? hoveredTextAlpha : 1.0f;
 }
 } // namespace
 
@@ -126,23 +145,32 @@
     g.fillRoundedRectangle (thumb.toFloat(), cornerSize);
 }
 
-void BaseLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
+void BaseLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool shouldDrawButtonAsHighlighted,
+                                      bool shouldDrawButtonAsDown)
 {
     // The text scales with the button: a height of 24 gives a bold font 21 high.
     g.setFont (getFont (600, static_cast<float> (button.getHeight())));
 
     const auto colourId =
         button.getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId;
+    const float textAlpha = buttonTextAlpha (button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
     // Asking the button lets a colour set on it override the defaults from the constructor.
-    g.setColour (button.findColour (colourId).withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
+    g.setColour (button.findColour (colourId).withMultipliedAlpha (textAlpha));
 
     // Low buttons get a smaller indent so that some height remains for text: a height of 20 gives
     // 2 and leaves 16, a height of 4 gives 1 and leaves 2.
     const int yIndent = juce::jmin (2, button.proportionOfHeight (0.3f));
     const int textWidth = button.getWidth() - 4;
 
+    // Pressed text sits one pixel lower, which also tells it from the similarly faint disabled
+    // text. The move never exceeds the indent, so the area stays inside the button: a height of 4
+    // moves it from 1 to 2, a height of 1 has no indent and does not move it.
+    const bool isPressed = shouldDrawButtonAsDown && button.isEnabled();
+    const int pressOffset = isPressed ? juce::jmin (1, yIndent) : 0;
+
     if (textWidth > 0)
-        g.drawFittedText (button.getButtonText(), 2, yIndent, textWidth, button.getHeight() - 2 * yIndent,
+        g.drawFittedText (button.getButtonText(), 2, yIndent + pressOffset, textWidth,
+                          button.getHeight() - 2 * yIndent,
                           juce::Justification::centred, 2);
 }
 
